The out-of-memory report lists what the engine's allocators use but says nothing about graphics allocations, although the memory manager keeps a registry of them with size and source position. When graphics resources are recorded there, the report should also give their number, their total size and where the largest one was registered, so that someone reading it can judge whether graphics memory is the likely cause.

ReportOutOfMemory builds its text from a headline, the failed request, the source position and then AppendMemoryOverview, which adds one line per registered allocator. The graphics registry is a separate structure, filled through RegisterGfxAllocation by the GPU memory code, and nothing from it reaches the text. A process that dies with a few huge render targets alive therefore gives a report whose allocator figures may look harmless. The sizes, files and lines needed to explain it are already in m_GfxAllocations.

I add the summary in ReportOutOfMemory, directly after the overview, and leave AppendMemoryOverview alone. That function is public and its contract is one line per registered allocator, so graphics lines inside it would change what its other callers get. I also don't want to print every entry: a game can hold thousands of textures, and the text reserves 30720 characters up front to avoid growing while memory is short. A count, a total and the largest entry take two short lines and answer the first question a reader has.

The walk needs m_GfxMutex, because another thread may register or unregister while the report is being built. I keep the lock until the lines are formatted, since the largest entry is held by pointer and its file string only has to live as long as the entry. One case deserves care: inserting into the registry allocates a map node with the lock held, and if that allocation fails, the report runs on the same thread and locks again. DynamicHeapAllocator relies on Mutex allowing nested locking by one thread, so this is safe, and the new entry is probably not linked into the map at that point. If appending throws std::bad_alloc, the lock is released by its destructor and the existing handler still prints the bare headline.

Take two registered allocations, one of 4096 bytes and one of 1048576 bytes registered at line 80 of Texture.cpp. Today the report ends with the allocator lines and mentions neither. With the change it goes on with "entries: 2 | registered: 1052672B" and then "Largest entry: 1048576B @ Texture.cpp:l80". With a registry that was never created, or one whose entries have all been removed, no line is added and the report reads as it does now. An entry of size 0 still counts, because the first entry is taken as the largest whatever its size. On a tie the entry with the lower key stays, since the map is walked in key order and only a strictly greater size replaces it.

A test should register two keys with different sizes, trigger a report and look for the count, the sum and the larger entry's position in the logged message. A second one should unregister both keys and check that the graphics lines are gone. The total is summed in SInt64, the type in which entries store their size, so render targets beyond the 32-bit range add up correctly.

@@ -425,6 +425,27 @@
     }
 }
 
+// Two lines for the whole registry, because listing every entry could outgrow the reserved text.
+// The caller holds m_GfxMutex. An empty registry adds nothing.
+static void AppendGfxAllocationSummary(MemoryReportText& text, const GfxAllocationMap& allocations)
+{
+    SInt64 total = 0;
+    const GfxAllocationEntry* largest = nullptr;
+    for (const auto& item : allocations)
+    {
+        const GfxAllocationEntry& entry = item.second;
+        total += entry.size;
+        // The first entry is taken whatever its size, so a registry of empty allocations still
+        // shows up.
+        if (largest == nullptr || entry.size > largest->size)
+            largest = &entry;
+    }
+    if (largest == nullptr)
+        return;
+    AppendFormat(text, "\n[ Graphics allocations ] entries: %zu | registered: %lldB\n", size_t(allocations.size()), (long long)total);
+    AppendFormat(text, "Largest entry: %lldB @ %s:l%d\n", (long long)largest->size, largest->file, largest->line);
+}
+
 void MemoryManager::ReportOutOfMemory(size_t size, size_t alignment, MemLabelId label, int line, const char* file)
 {
     // The report allocates its text; running out again while building it must
@@ -445,6 +466,13 @@
         AppendFormat(text, "Trying to allocate: %zuB with %d alignment. MemoryLabel: %s\n", size, int(alignment), GetMemLabelName(label));
         AppendFormat(text, "Allocation happend at: Line:%d in %s\n", line, file != nullptr ? file : "");
         AppendMemoryOverview(text);
+        {
+            // This thread may hold the mutex already, when the registry itself ran out of memory
+            // for a new entry; the mutex allows nested locking.
+            MutexLock lock(m_GfxMutex);
+            if (m_GfxAllocations != nullptr)
+                AppendGfxAllocationSummary(text, *m_GfxAllocations);
+        }
         // Passed as an argument, not as the format, so a percent sign in a file name is printed as
         // it is.
         PrintConsole("%s", text.c_str());
